The probe control in the UI pass tests can run a callback from its update or its destructor, but not from its draw. A test therefore cannot make a plain control raise an event in the middle of the draw pass, which is the situation `UI::fireOutsideDraw` exists for. Let the probe act while it is drawn, and cover that function's rule directly. An event fires at once outside the draw pass. Raised while drawing, it waits for the next update pass and is heard once, ahead of the control's own update. It is dropped if its control is released or deleted first.

`cProbe` is the control these tests use to observe the passes. Its `draw` override pushes `name` into the shared log and does nothing more, while `update` and the destructor each have a hook, `onUpdate` and `onDelete`. A test can therefore run code from the update pass or from a deletion, but it has no way to run code from inside the draw pass through a probe.

That matters because `UI::fireOutsideDraw` behaves differently depending on whether the draw pass is running. `UIPasses.h` states the rule: the event fires now, or, while the draw pass runs, at the start of the next update pass, and a deferred event is dropped when its control is released or deleted before it fires. `UI::cPicture` relies on this for `animationEnd`, but a check made through a picture also depends on sequences, frame times and texture rectangles. If such a check fails, it is unclear whether the animation or the deferral is at fault.

The smallest remedy is an `onDraw` hook that follows the same pattern as `onUpdate`: an optional `std::function`, called after the existing work. Writing the name first keeps the drawing log as it is for probes that leave the hook empty, and a probe that uses the hook still appears in the log at its own place in the order. The class comment lists where callbacks can run from, so it has to mention the draw as well.

The probe also needs an event to raise. I give it a `cEvent` member called `raised`, in the way `cPicture` owns `animationEnd`. An event held in a local variable of the test would also work for the simple case, but it would misrepresent the deletion case. There the event should go away together with its control, because a pass that kept a reference to it would then be holding something dangling. Since the file now names `cEvent` itself, it should include `core/Event.h` directly instead of relying on another header to bring it in.

Both new tests need a probe that raises its event whenever it is drawn, so a small fixture helper, `raiseWhenDrawn`, sets that hook. It captures the probe pointer by value. The hook lives inside the probe it points to, so the pointer cannot outlive its target. I considered a separate probe subclass with a fixed `draw`, but it would repeat the name logging and could not be switched off halfway through a test.

The first test covers timing. With a probe named "source", a direct call to `fireOutsideDraw` between passes should give `heard` the single entry "event" immediately. The same call made from `onUpdate`, followed by a push of "update", should give "event", "update", because the update pass is not the draw pass and nothing is held back there. This second case guards against an implementation that defers during either pass.

The test then raises the event from the draw. Today a probe named "source" only logs "source" when `drawFrame` runs, and no event can come from it. With the hook set, `drawFrame` still returns just "source", `heard` stays empty, and the next `updateAll` produces "event", "update". The order is worth pinning down because the header promises the start of the update pass, not merely some point within it. A second `updateAll` adds only another "update", which shows that the held event is not replayed.

The second test covers the two ways an event can lose its control. Three probes, "kept", "released" and "deleted", all raise their events during one draw. Afterwards "deleted" is released and flushed, so its memory is gone before the update pass starts, and "released" is only released, so it still exists when the pass begins. After `updateAll`, `heard` should hold just "kept", and `cProbe::live()` should be 1. These cases are separate because an implementation could check the released flag at firing time and still read freed memory for the deleted control.

I leave a few things unasserted. The header does not say in which order several held events fire, so only one of the three in the second test is expected to be heard, and no order is implied. Raising the same event twice during one draw is not described either, so the tests do not fix a behaviour for it. The handlers are local `sHandler` objects subscribed through `makeDelegate`, and they stay alive for every pass the tests run.

Only test code changes, so the game behaves as before. Probes that never set `onDraw` draw exactly as they do now, and they merely carry an event without subscribers. The new expectations come from the contract in `UIPasses.h`. I still have to check them by running the suite, preferably with the address sanitizer, since the deleted case is where a stale reference would show up.

@@ -6,6 +6,7 @@
 
 #include "UiFixture.h"
 #include "core/Delegate.h"
+#include "core/Event.h"
 #include "ui/Animation.h"
 #include "ui/Picture.h"
 #include "ui/UIPlatformServices.h"
@@ -15,7 +16,7 @@
 using uifixture::UiTest;
 
 // Counts live instances; draws by writing its name into a shared log; can run a callback from
-// its update or its destructor.
+// its update, its draw or its destructor; owns an event for a test to raise.
 class cProbe : public UI::cControl {
 public:
     cProbe(UI::cControl* parent, const std::string& name = std::string()) : UI::cControl(parent), name(name) {
@@ -29,7 +30,10 @@
         UI::cControl::update();
         if (onUpdate) onUpdate();
     }
-    void draw() override { drawn().push_back(name); }
+    void draw() override {
+        drawn().push_back(name);
+        if (onDraw) onDraw();
+    }
 
     static int& live() {
         static int count = 0;
@@ -41,7 +45,9 @@
     }
 
     std::string name;
+    cEvent raised;
     std::function<void()> onUpdate;
+    std::function<void()> onDraw;
     std::function<void()> onDelete;
 };
 
@@ -62,6 +68,10 @@
         probe->show();
         probe->activate();
         return probe;
+    }
+    // From now on the probe raises its event each time it is drawn.
+    void raiseWhenDrawn(cProbe* probe) {
+        probe->onDraw = [probe] { UI::fireOutsideDraw(probe, probe->raised); };
     }
     std::vector<std::string> drawFrame() {
         cProbe::drawn().clear();
@@ -242,6 +252,59 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(UIPassesTest, AnEventFiresAtOnceUnlessItIsRaisedWhileDrawing) {
+    cProbe* source = shown("source", 0);
+    Names heard;
+    sHandler onRaised{[&] { heard.push_back("event"); }};
+    source->raised.subscribe(makeDelegate(&onRaised, &sHandler::call));
+
+    UI::fireOutsideDraw(source, source->raised);
+    EXPECT_EQ(heard, (Names{"event"}));
+
+    // The update pass holds nothing back.
+    heard.clear();
+    source->onUpdate = [&] {
+        UI::fireOutsideDraw(source, source->raised);
+        heard.push_back("update");
+    };
+    UI::updateAll();
+    EXPECT_EQ(heard, (Names{"event", "update"}));
+
+    // The draw pass does: the event comes once, before the controls are updated.
+    heard.clear();
+    source->onUpdate = [&] { heard.push_back("update"); };
+    raiseWhenDrawn(source);
+    EXPECT_EQ(drawFrame(), (Names{"source"}));
+    EXPECT_TRUE(heard.empty());
+    UI::updateAll();
+    EXPECT_EQ(heard, (Names{"event", "update"}));
+    UI::updateAll();
+    EXPECT_EQ(heard, (Names{"event", "update", "update"}));
+}
+
+TEST_F(UIPassesTest, AnEventHeldBackByTheDrawIsDroppedWithItsControl) {
+    Names heard;
+    sHandler onKept{[&] { heard.push_back("kept"); }};
+    sHandler onReleased{[&] { heard.push_back("released"); }};
+    sHandler onDeleted{[&] { heard.push_back("deleted"); }};
+    cProbe* kept = shown("kept", 0);
+    cProbe* released = shown("released", 1);
+    cProbe* deleted = shown("deleted", 2);
+    kept->raised.subscribe(makeDelegate(&onKept, &sHandler::call));
+    released->raised.subscribe(makeDelegate(&onReleased, &sHandler::call));
+    deleted->raised.subscribe(makeDelegate(&onDeleted, &sHandler::call));
+    for (cProbe* probe : {kept, released, deleted}) raiseWhenDrawn(probe);
+    EXPECT_EQ(drawFrame(), (Names{"kept", "released", "deleted"}));
+
+    UI::releaseControl(deleted);
+    UI::flushPendingReleases();  // gone before the update pass starts
+    UI::releaseControl(released);  // still there when it starts
+    EXPECT_EQ(cProbe::live(), 2);
+    UI::updateAll();
+    EXPECT_EQ(heard, (Names{"kept"}));
+    EXPECT_EQ(cProbe::live(), 1);
+}
+
 TEST_F(UIPassesTest, AMoveGoesToTheLaterParentAndTheLinkFollowsIt) {
     cProbe* first = shown("first", 10);
     cProbe* second = shown("second", 20);
